The document cases in the games list reader tests run with the orientation fixed to portrait, so a mistake in picking the landscape pictures would go unnoticed there. Let a case choose the orientation, and cover a landscape game whose document lists the portrait pictures first.

`TakesWhatTheGameWouldShow` builds its `GamesListReader` with a literal `false` as the third argument. That argument is the `landscape` flag, so each case of this parameterized test is read as a portrait game. A `Case` has no member through which it could ask for anything else. The reader is documented to take the picture set of the game's orientation, yet these cases exercise just one value of the flag. If the reader ignored the flag and took `Portrait` regardless, this test would still pass.

I give `Case` a `landscape` member that defaults to `false` and pass it to the constructor. The member goes last because the cases are initialized by position. A case that says nothing about orientation therefore keeps its meaning and is still read as portrait. A separate `TEST` for landscape would also work, but it would have to repeat the parsing, the reading and the comparisons that the parameterized body already does. The cost of the trailing position is that a landscape case must also write out `complete` and `stopLine`, which is acceptable for one case.

The new case holds both sets, with `Portrait` first and `LandScape` second. That order matters: if the landscape set stood first, a reader that simply took the first set would also give the expected result. Under the present call this document would give `tall.png` with the link ending in `com.t`, because the flag is `false`. With `landscape` set to `true` it should give `wide.png` with the link ending in `com.w`. The more-games page comes from `common`, and the reading should be complete.

The comment above the constructor call speaks of `false` as a fixed argument, so it has to describe both values now. I infer from the constructor's parameter and the existing element name that `true` selects `LandScape`; the reader's implementation should confirm this. I leave out a landscape game whose document has only `Portrait`, since the expected stop there probably follows from the required-element rule but is a separate question from which set is picked.

@@ -31,6 +31,7 @@
     Texts iconLinks;
     bool complete = true;
     int stopLine = 0;  // the document's line where the reading stops, when not complete
+    bool landscape = false;  // the orientation of the game that reads the document
 };
 
 // A document whose root is on line 1 and whose children follow one a line.
@@ -98,6 +99,18 @@
          "https://mg.example/all",
          {},
          {}},
+        {"ALandscapeGameTakesItsOwnSetThoughPortraitStandsFirst",
+         kCommon + R"(<Portrait mimg1="http://p/tall.png" linkto1="market://details?id=com.t"/>
+<LandScape mimg1="http://p/wide.png" linkto1="market://details?id=com.w"/>
+)",
+         {"http://p/wide.png"},
+         {"market://details?id=com.w"},
+         "https://mg.example/all",
+         {},
+         {},
+         true,
+         0,
+         true},
         {"TwoMoreGamesEntriesInARowNamingThisGameAreBothRemoved",
          kCommon + R"(<Portrait/>
 <moregames mgImgLink1="http://i/1.png" mgLinkto1="market://details?id=com.sluice.waterpuzzle" mgImgLink2="http://i/2.png" mgLinkto2="https://play.google.com/store/apps/details?id=com.sluice.waterpuzzle" mgImgLink3="http://i/3.png" mgLinkto3="market://details?id=com.c"/>
@@ -157,9 +170,9 @@
     ASSERT_TRUE(doc.Root());
     GamesList list;
     list.MgImgLinkList = {"stale"};  // a list the document has no "moregames" for stays as it was
-    // With false as the third argument the reader takes "Portrait", even in the case where
-    // "LandScape" stands first in the document.
-    const GamesListReport report = GamesListReader(list, kGame, false).Read(doc.Root());
+    // With false as the third argument the reader takes "Portrait", with true "LandScape",
+    // whichever of the two stands first in the document.
+    const GamesListReport report = GamesListReader(list, kGame, c.landscape).Read(doc.Root());
     EXPECT_EQ(list.MenuAdImgLink, c.menuPictures);
     EXPECT_EQ(list.MenuAdLinkTo, c.menuLinks);
     EXPECT_EQ(list.MgLink, c.moreGamesPage);
